The unattended demo day gives too little to go on when it goes wrong. A click on a button that is missing or disabled, a menu item that is missing or disabled, and a picture or picture folder that cannot be written all pass without a word. The run then waits and names only the step it stopped at. Please have the output say when one of these happens, and list the open windows when the day stops. The closing output should also give the number of error boxes and the shell's exit code. The verdict and the exit status must stay as they are.

The driver reaches the windows through three small operations: `click`, `trigger` and `Pictures::take`. All three treat something missing as nothing to do. `click` runs the button only if `findControl` returns one, `trigger` returns when `Mainfrm` is absent and does nothing when the action is not found, and `take` returns when the window is not open. That tolerance is reasonable for a script, but none of these paths leaves a trace in the output.

The cost shows up later. Each script step runs its action once and then waits for its condition, by default for 30000 ms. If the action did nothing, the wait probably runs out, and the `finished` handler prints "the day stopped at:" with `script.failure()`. A reader then cannot tell a renamed button from a host that did not answer. The cause was known at the moment of the click, so that is where it should be written down.

A disabled button is the less obvious case. `QPushButton::click` does nothing when the button is disabled, so the present `click` finds it, calls it and has no effect. I want that reported separately from a missing button, because it points at the program's state and not at a wrong name. A missing button also has two causes, since `findControl` returns null when the window itself is not open. The message therefore says whether the window is open, and a small helper, `openOrNot`, gives that word to both `click` and `trigger`.

Take `click` with window `MainFrm` and button `FlatButton7`. If the button is there but disabled, the present code prints nothing; the new code prints "[driver] button FlatButton7 of MainFrm is disabled, the click has no effect". If the window has already closed, the present code is silent again, and the new code prints "[driver] button FlatButton7 not found, window MainFrm is not open".

In `trigger` I fold the two lookups into one pointer, so a missing main window and a missing action share one message. With item `N21` and no such action, the output reads "menu item N21 not found, window Mainfrm is open". A disabled action is noted, but the zero timer is still armed as before, with the action as its context object. The check happens when the timer is set, slightly before it fires, so an action whose state changes in between could be described wrongly. That is acceptable for a hint, and the behaviour does not depend on it.

The pictures have two further silent failures. The results of `mkpath` and of `save` are both ignored, so an unwritable folder gives a run without pictures and without a reason. `mkpath` returns true for a folder that already exists, so a second run into the same folder raises no false note. A failed save still uses up its number, as it does today, because the counter advances while the file name is built. A window that is not open still uses up none.

When the day stops, the most useful fact is what was on the screen, often an unexpected modal dialog. I list the visible top-level widgets with object name and title, mark the active modal one, and do it before `QApplication::exit(1)`, while the windows are probably still up. Hidden ones are left out, because the shell keeps its other windows hidden and they would drown the useful entries. If no window is visible, no such line follows the stop message. I considered saving pictures at that point as well, but that would put extra files into a folder the day report is also given, so text is the safer choice.

Two results are also at hand at the end and go unused. `RunShell` returns the process's exit code, and `main` drops it. `boxes` has an `errors` counter, which probably goes up with each error box, yet the closing output does not mention it. I print both on one line after `link.reset()`, so that anything the link window still raises while closing is counted. The line comes before the report text, which makes it independent of how that text ends. Neither value enters the verdict, since making an error box fail the day would be a change of rules and not a diagnostic.

I send everything to standard output through one function, `note`, with a `[driver]` tag and a four-space indent. Standard error would be the other option, but the stop message and the closing lines already go to standard output, and a note is only useful in order with them. `Qt::endl` flushes each line, so the last note survives even if the process dies soon after.

A check of this should run a day that succeeds and confirm that the closing verdict and exit status are the same as before. It should also ask for a button name that does not exist, a disabled button, and a picture folder that cannot be created, and look for the matching note each time. Anything that compares the whole output literally would notice the new line with the error box count and the exit code, because it appears on good days too; whether such a comparison exists still has to be checked.

@@ -43,6 +43,11 @@
 using demo::findWindow;
 using demo::UiScript;
 
+// A line from the driver itself, such as what it could not do at a step.
+void note(const QString& text) {
+  QTextStream(stdout) << "    [driver] " << text << Qt::endl;
+}
+
 // Boxes are answered as a careful clerk would: every question with Yes; every text is printed.
 class ClerkBoxes final : public station::MessageBoxes {
  public:
@@ -71,16 +76,22 @@
 class Pictures {
  public:
   // Creates the picture folder, with any missing parents, as soon as the object is made.
-  explicit Pictures(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
+  explicit Pictures(QString dir) : dir_(std::move(dir)) {
+    if (!QDir().mkpath(dir_))
+      note(QStringLiteral("cannot create the picture folder %1").arg(dir_));
+  }
   void take(const QString& name, const QString& windowName) {
     QWidget* window = findWindow(windowName);
-    // A window that is not open is skipped and uses up no number.
-    if (!window) return;
+    // A window that is not open is noted and skipped, and uses up no number.
+    if (!window) {
+      note(QStringLiteral("no picture %1, window %2 is not open").arg(name, windowName));
+      return;
+    }
     // Files are numbered in the order taken, with two digits; e.g. the third picture, named main,
     // is saved as 03-main.png, so a listing sorts by step.
     const QString file =
         QStringLiteral("%1/%2-%3.png").arg(dir_).arg(++count_, 2, 10, QChar(u'0')).arg(name);
-    window->grab().save(file);
+    if (!window->grab().save(file)) note(QStringLiteral("cannot save the picture %1").arg(file));
   }
   const QString& dir() const { return dir_; }
 
@@ -95,19 +106,49 @@
   return b && b->isEnabled();
 }
 
+// Tells a control missing from its window from a window that is not there at all.
+QString openOrNot(const QString& window) {
+  return findWindow(window) ? QStringLiteral("open") : QStringLiteral("not open");
+}
+
 void click(const QString& window, const QString& button) {
-  // A button that cannot be found is passed over.
-  if (auto* b = findControl<QPushButton>(window, button)) b->click();
+  // A button that cannot be found is noted and passed over.
+  auto* b = findControl<QPushButton>(window, button);
+  if (!b) {
+    note(QStringLiteral("button %1 not found, window %2 is %3")
+             .arg(button, window, openOrNot(window)));
+    return;
+  }
+  if (!b->isEnabled())
+    note(QStringLiteral("button %1 of %2 is disabled, the click has no effect")
+             .arg(button, window));
+  b->click();
 }
 
 // Menu commands open modal windows, so they are triggered from the event loop, not from here.
 void trigger(const QString& item) {
-  QWidget* main = findWindow(QStringLiteral("Mainfrm"));
-  if (!main) return;
+  const QString w = QStringLiteral("Mainfrm");
+  auto* action = findControl<QAction>(w, item);
+  if (!action) {
+    note(QStringLiteral("menu item %1 not found, window %2 is %3").arg(item, w, openOrNot(w)));
+    return;
+  }
+  if (!action->isEnabled()) note(QStringLiteral("menu item %1 is disabled").arg(item));
   // The action is the timer's context object, so nothing fires if the action is destroyed before
   // the event loop runs.
-  if (auto* action = main->findChild<QAction*>(item))
-    QTimer::singleShot(0, action, &QAction::trigger);
+  QTimer::singleShot(0, action, &QAction::trigger);
+}
+
+// The windows in sight when the day stops, each with its object name and title.
+void noteOpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    note(QStringLiteral("open%1: %2 \"%3\"")
+             .arg(window == modal ? QStringLiteral(" (modal)") : QString(), window->objectName(),
+                  window->windowTitle()));
+  }
 }
 
 int gridRowsWith(const QString& grid, const QString& status) {
@@ -395,6 +436,7 @@
   QObject::connect(&script, &UiScript::finished, [&](bool ok) {
     if (!ok) {
       QTextStream(stdout) << "the day stopped at: " << script.failure() << Qt::endl;
+      noteOpenWindows();
       QApplication::exit(1);
     }
   });
@@ -402,10 +444,13 @@
   // The script is started before RunShell, so its steps run while the shell's windows are up. The
   // code after RunShell runs once the shell has returned.
   script.start();
-  shell::RunShell(root, boxes);
+  const int shellExit = shell::RunShell(root, boxes);
   // The link window is destroyed after the shell has returned and before the report reads the
   // station.
   link.reset();
+  // For the reader only; neither number decides whether the day went through.
+  QTextStream(stdout) << "error boxes: " << boxes.errors << ", shell exit code: " << shellExit
+                      << Qt::endl;
 
   // The report reads what the day left in the station, together with the pictures folder.
   const demo::DayReport report = demo::ReadDayReport(root, pictures.dir());
